The computer turn tests never check a move played for Black, and the demonstration test never looks at the board after the turn. Cover both, so that a turn which reports a move but puts down no piece, or the wrong colour, is caught.

The loop in DemonstrationFlashIsSilentWithTheSameWaits runs computerTurn with demoMode 0 and 1. It counts the frames that pass and checks that the speaker is silent only in the demonstration, that demoMode is kept, and that the report row starts with "I move ". None of this shows that a piece reached the board. Black has a similar gap: the tests do set sideToMove to BLACK, but only for a position with no move, so a successful turn for Black goes unchecked. A demonstration probably has the computer play both colours, so both cases matter in ordinary use.

Suppose a demonstration turn prints "I move D3" but leaves that cell at EMPTY, which is 0. The present loop accepts it, because the first seven characters are right. With a check on cells at bestColumn and bestRow, the same turn fails, because 0 is not WHITE, which is 1. Likewise, a turn that always plays WHITE would fail for Black, where the cell has to hold BLACK, which is 2.

I put the demonstration checks inside the existing loop, because the turn has already been run there for both values of demoMode and a second set-up would only repeat it. I also expect verdict.calls to be 0 there, since an opening move should not announce a result. Black gets its own test, because the frame comparison after the loop has nothing to do with colour. That test starts from the fresh game of the fixture and changes only sideToMove.

For Black, the test should pin down that the chosen square was empty before the turn and holds BLACK after it, that sideToMove is still BLACK, that the cursor is on the chosen square, and that the report names it. I compare only the first nine characters of the report, "I move " plus a two-character square name, because the score format is not the point here. The earlier board is read with at(), so a turn that chooses no square fails with an exception instead of reading outside the rows. I rely on Black having a legal opening move, which should hold because the start position is probably symmetrical in the two colours.

@@ -85,6 +85,21 @@
   EXPECT_EQ(std::memcmp(shown, redrawn, size), 0);
 }
 
+// The turn is played for sideToMove, whichever colour that is.
+TEST_F(ComputerTurnTest, PlaysForBlackWhenBlackIsToMove) {
+  const std::vector<std::string> before = boardText::rows();
+  sideToMove = BLACK;
+  computerTurn();
+
+  EXPECT_EQ(before.at(bestRow - 1).at(bestColumn - 1), '.');
+  EXPECT_EQ(cells[gridIndex(bestColumn, bestRow)], BLACK);
+  EXPECT_EQ(sideToMove, BLACK);
+  EXPECT_EQ(cursorColumn, bestColumn);
+  EXPECT_EQ(cursorRow, bestRow);
+  EXPECT_EQ(panelRow(PANEL_REPORT_ROW).substr(0, 9), "I move " + squareName(bestColumn, bestRow));
+  EXPECT_EQ(verdict.calls, 0);
+}
+
 TEST_F(ComputerTurnTest, DemonstrationFlashIsSilentWithTheSameWaits) {
   int64_t frames[2] = {};
   for (int16_t demo : {0, 1}) {
@@ -99,6 +114,9 @@
     EXPECT_EQ(host.speakerEvents.empty(), demo == 1);
     EXPECT_EQ(gameSettings.demoMode, demo);
     EXPECT_EQ(panelRow(PANEL_REPORT_ROW).substr(0, 7), "I move ");
+    // Silent or not, the reported move is on the board and the game goes on.
+    EXPECT_EQ(cells[gridIndex(bestColumn, bestRow)], WHITE);
+    EXPECT_EQ(verdict.calls, 0);
   }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_GE(frames[1], 25);
